MixedMovie and MovieWithSound each spell out how a video frame is filled with random planes and how coded audio is joined to its packet. One generator feeds all the planes in turn, so if the key-frame rule or the plane order is altered in just one of the two functions, the movies they build drift apart unnoticed. State each of these two steps once and have both functions rely on it. Every movie must stay byte for byte what it is today for the same arguments, including how each function treats the alpha and grey video flags.

MixedMovie and MovieWithSound both walk over the frames, set f.key to k % 4 == 0, and then call MixedPlane for the Y, Cr and Cb planes with the same sizes from g and the same sm argument. Both also join coded audio the same way: the bytes of a tone frame go to the end of a packet, and its represented size is added to a running total. So there are two copies of the plane step and two of the audio step, and nothing ties either pair together.

The plane step is the fragile one, because every MixedPlane call advances the rng that is passed by reference. If someone adds a plane in one loop only, everything drawn afterwards in that movie changes, while the other function keeps the old sequence. Benchmarks and fuzz seeders build their input from fixed seeds such as MixedMovie(2024, ...), so the order of draws is effectively part of what these functions promise. I want that order written down in one place, with a comment that says so.

The two plane steps are not quite identical, and this decides the shape of the helper. MixedMovie reads spec.video_flags: it draws an alpha plane first when kVideoAlpha is set, and it leaves out Cr and Cb when kVideoGrey is set. MovieWithSound ignores both flags and always draws Y, Cr and Cb. If the helper read spec.video_flags itself, MovieWithSound would start to honour the flags, which would be a change of output and not a refactoring. I therefore make the flags a parameter: MixedMovie passes spec.video_flags, and MovieWithSound passes 0 with a comment explaining why.

MixedFrame returns a FrameSpec holding the key mark and the planes. It takes g and sm as arguments, since neither changes from frame to frame and both loops already use them. Merging the two movie functions into one with a mode switch would be the bigger alternative, but they differ in how they choose the video frame for a coded audio frame: MixedMovie takes three for its first frame and one for each later frame, while MovieWithSound computes k from the start sample. That difference is real, so I leave both rules where they are and share just what happens once the frame is chosen.

For the audio I add AddCoded, which appends the bytes to audio[0] and adds the represented size to audio_decoded[0]. MovieWithSound already works on those entries in place. MixedMovie instead gathers data and decoded in locals and pushes them after its loop, so there I create the empty packet and the zero total before the loop. When the tone has run out, the present code pushes an empty data and a decoded of 0. The new code leaves the fresh entries untouched, which gives the same empty packet and the same 0.

Two inputs show the plane step. In MixedMovie with kVideoAlpha set and k equal to 4, the present code makes a key frame and draws alpha, Y, Cr and Cb in that order; MixedFrame with the same flags does exactly that. In MovieWithSound with the same spec and k equal to 5, the present code makes a frame that is not a key frame and draws Y, Cr and Cb without alpha; with flags of 0, MixedFrame skips the alpha line, enters the branch for Cr and Cb, and consumes the same random numbers.

The audio sums carry over as well. Suppose the first three coded frames each represent 4096 bytes. For k equal to 0, MixedMovie today collects their bytes in order and pushes 12288 as the decoded size. The new loop calls AddCoded three times, and audio_decoded[0] goes from 0 to 4096, 8192 and 12288, with the bytes in the same order.

AddCoded needs entry 0 to exist in both vectors, so its comment states that condition. A check worth making is to compare the bytes from both functions before and after for a fixed seed, with no flags, with kVideoAlpha and with kVideoGrey, and for MixedMovie with and without audio. The flagged MovieWithSound cases matter most, because they are the ones that passing spec.video_flags by mistake would alter.

@@ -101,6 +101,27 @@
   }
   TAEncClose(e);
   return frames;
+}
+
+// Frame k with its planes, every fourth a key frame. The planes draw from rng in the order alpha,
+// Y, Cr, Cb; a plane that video_flags leaves out draws nothing.
+FrameSpec MixedFrame(std::mt19937 &rng, const PlaneGeometry &g, uint32_t k, uint32_t video_flags, bool sm) {
+  FrameSpec f;
+  f.key = k % 4 == 0;
+  if (video_flags & kVideoAlpha) f.alpha = MixedPlane(rng, g.luma_width, g.luma_height, f.key, sm);
+  f.y = MixedPlane(rng, g.luma_width, g.luma_height, f.key, sm);
+  if (!(video_flags & kVideoGrey)) {
+    f.cr = MixedPlane(rng, g.chroma_width, g.chroma_height, f.key, sm);
+    f.cb = MixedPlane(rng, g.chroma_width, g.chroma_height, f.key, sm);
+  }
+  return f;
+}
+
+// Joins one coded audio frame to the packet of the first track, whose entries in audio and
+// audio_decoded must exist.
+void AddCoded(FrameSpec &f, const std::vector<uint8_t> &coded, uint32_t represented) {
+  f.audio[0].insert(f.audio[0].end(), coded.begin(), coded.end());
+  f.audio_decoded[0] += represented;
 }
 
 }  // namespace
@@ -159,26 +180,16 @@
   std::vector<FrameSpec> out;
   size_t next_audio = 0;
   for (uint32_t k = 0; k < frames; ++k) {
-    FrameSpec f;
-    f.key = k % 4 == 0;
-    if (spec.video_flags & kVideoAlpha) f.alpha = MixedPlane(rng, g.luma_width, g.luma_height, f.key, sm);
-    f.y = MixedPlane(rng, g.luma_width, g.luma_height, f.key, sm);
-    if (!(spec.video_flags & kVideoGrey)) {
-      f.cr = MixedPlane(rng, g.chroma_width, g.chroma_height, f.key, sm);
-      f.cb = MixedPlane(rng, g.chroma_width, g.chroma_height, f.key, sm);
-    }
+    FrameSpec f = MixedFrame(rng, g, k, spec.video_flags, sm);
     if (with_audio) {
-      std::vector<uint8_t> data;
-      uint32_t decoded = 0;
+      f.audio.emplace_back();
+      f.audio_decoded.push_back(0);
       // The first frame carries three coded frames and later ones one each, so four video frames
       // take at most six. When the tone runs out the packet is empty, and coded frames left after
       // the last video frame are not used.
       for (size_t n = 0; n < (k == 0 ? 3u : 1u) && next_audio < tone.size(); ++n, ++next_audio) {
-        data.insert(data.end(), tone[next_audio].begin(), tone[next_audio].end());
-        decoded += represented[next_audio];
+        AddCoded(f, tone[next_audio], represented[next_audio]);
       }
-      f.audio.push_back(data);
-      f.audio_decoded.push_back(decoded);
     }
     out.push_back(std::move(f));
   }
@@ -197,10 +208,8 @@
   std::vector<FrameSpec> out(frames);
   for (uint32_t k = 0; k < frames; ++k) {
     FrameSpec &f = out[k];
-    f.key = k % 4 == 0;
-    f.y = MixedPlane(rng, g.luma_width, g.luma_height, f.key, sm);
-    f.cr = MixedPlane(rng, g.chroma_width, g.chroma_height, f.key, sm);
-    f.cb = MixedPlane(rng, g.chroma_width, g.chroma_height, f.key, sm);
+    // Flags of 0 give Y, Cr and Cb without alpha, whatever spec.video_flags says.
+    f = MixedFrame(rng, g, k, 0, sm);
     // Every frame gets an entry, so that audio[0] exists when the coded frames are dealt out
     // below.
     f.audio.emplace_back();
@@ -212,8 +221,7 @@
     // 22050 = 6. Those starting past the end go into the last frame, so there must be at least
     // one.
     const uint64_t k = std::min<uint64_t>(start * spec.rate_num / (uint64_t{rate} * spec.rate_den), frames - 1);
-    out[k].audio[0].insert(out[k].audio[0].end(), tone[j].begin(), tone[j].end());
-    out[k].audio_decoded[0] += represented[j];
+    AddCoded(out[k], tone[j], represented[j]);
     // Represented sizes are in bytes, two for each mono sample.
     start += represented[j] / 2;
   }
